Three of the append log tests change something that belongs to the whole test process: the umask, forked writer processes, and standard error's descriptor. Each one cleans up only in statements further down the test, so a failed ASSERT or an exception skips the cleanup. Later tests in the same process then run with a umask of 0 or with standard error on a pipe, and writers can still be appending while their directory is being removed. These three tests should clean up however they end, so that one failure does not disturb others. What they check must stay the same.

The problem is in how these tests end, not in what they check. A fatal googletest assertion such as ASSERT_TRUE is a return from the test body. Whatever stands below it does not run, and that includes statements that are there only to undo something. Three tests in this file undo process-wide changes in exactly that way.

The first is ANewFileIs0640AndLinesAreAddedAtTheEnd. It calls umask(0), keeps the previous value in old_mask, and calls umask(old_mask) after the two blocks that open and append. The ASSERT_TRUE(log) in the first block lies between those two calls. If the open fails, the test returns and the umask stays 0 for the rest of the process.

Take a process that starts with umask 022. With the present lines, a failed open in that first block leaves the umask at 0, and a later test that creates a file asking for mode 0666 gets 0666 instead of 0644. A test that looks at modes could then fail, or pass, for a reason that has nothing to do with it. With the umask put back by a destructor, the same failed open still fails this test, but the process is at 022 again before the next test begins.

The second is ProcessesAppendingAtOnceKeepWholeLines. It forks writers, collects their pids in a vector, and waits for them in a loop afterwards. ASSERT_GE(pid, 0) inside the fork loop returns without waiting for any writer already started. In the wait loop, the check on waitpid and the check on the exit status both return at the first bad child, and the children after it are never waited for.

With writers at 4, suppose the third fork fails. Today the vector holds two pids and the test returns at once. The TempDir destructor then removes the directory while those two processes may still be opening or appending to the log in it. A writer that creates the file during the removal can make the removal fail and leave a directory behind, and both children stay zombies until the test process exits. In the new version the test fails at the same assertion, but both children are waited for first and the directory goes afterwards.

That order depends on the declarations. Locals are destroyed in reverse order, so the object that owns the children has to be declared after dir. It already sits there as a vector, and I want a short comment on that line, because someone tidying the declarations could otherwise swap the two and silently bring the race back.

The third is HeldStandardErrorWritesTheLinesOnRelease. It makes a pipe, saves standard error with dup, and puts the pipe's write end in its place. If dup fails, the pipe's two descriptors leak; if dup2 fails, the saved descriptor leaks as well. No ASSERT stands between the redirection and the dup2 that restores it, but an exception can still leave that block, either from an allocation or from a failed EXPECT when googletest is told to throw on failure. If googletest catches that exception and goes on, standard error remains a non-blocking pipe that nobody reads, and what later tests write there is lost.

The remedy that fits all three is an owner whose destructor does the undoing, since destructors run on an early return and during unwinding alike. TempDir already works this way for the directory, so the style is familiar here. I could turn the ASSERTs into EXPECTs so that control always reaches the cleanup, but then the tests would go on to use a log that did not open, and that would weaken them. A googletest fixture with TearDown would also run after a failure, but the three tests share no state, and a fixture holding a umask, a list of pids and a pipe would serve each of them badly.

So I want three small classes in the file's anonymous namespace. ScopedUmask sets a mask and puts the old one back. Children holds the pids, and its wait_next drops the first pid from the list and reports whether waitpid returned that pid. Because the pid is dropped before the wait, the destructor does not wait a second time for a child the test has dealt with. Waiting is enough and no signal is needed, because a writer's work is bounded by lines_each and it ends with _exit.

The forked child deserves a thought, because it inherits a copy of the Children object. It leaves through _exit, which runs no destructors, so it neither waits for its siblings nor removes the directory. Even if the destructor did run there, waitpid on a sibling would fail at once instead of blocking, since a sibling is not its child.

StderrPipe does the pipe2, dup and dup2 in its constructor and stops at the first one that fails, recording errno. The test asserts that error() is 0, which covers the same three conditions as the present three assertions. What changes is the failure output, which now gives the errno value instead of pointing at the step. Both descriptors start at -1, so the destructor closes only what was really opened.

This class also needs an explicit restore(), because the test puts standard error back before it drains the pipe and compares the text, and I want to keep that order. restore() marks the saved descriptor as gone, so the destructor's own call does nothing after an ordinary run. If dup2 failed in the constructor, restore() merely duplicates the saved descriptor onto standard error, where it already points, which is harmless. The pipe's ends now stay open until the test finishes instead of being closed right after the drain. Because the pipe is non-blocking, the read loop still stops once it is empty.

The umask also lasts a little longer than before, to the end of its test. The statements right after the present restore only read the log and call stat, where the umask plays no part. I still have to check that nothing further down that test creates a file, but the log exists by then, so probably nothing does. Ending the mask earlier would take an extra scope around both blocks, with no gain for what is being tested.

What has to stay pinned is what the tests pin now: mode 0640 under a umask of 0, an exit status of 0 from each writer, nothing readable from the pipe while the log is held, and the three lines in order after the release. The cleanup itself shows only when something fails, and provoking an ASSERT failure on purpose would need a nested test run, which is too much machinery for helpers this short. To check it by hand, one can make the first open fail and look at the umask in the next test.

@@ -21,6 +21,76 @@
 namespace fs = std::filesystem;
 using testing::log_file_text;
 using testing::TempDir;
+
+// What a test changes for the whole process is undone by a destructor: a
+// failed ASSERT returns at once, and the lines after it never run.
+
+// The umask, set for one test and put back when it ends.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+private:
+  mode_t old_;
+};
+
+// The processes a test has forked. Those it has not waited for when it ends
+// are waited for here, so that none outlives it.
+class Children {
+public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    int status = 0;
+    while (!empty()) wait_next(&status);
+  }
+  void add(pid_t pid) { pids_.push_back(pid); }
+  bool empty() const { return pids_.empty(); }
+  // Waits for the first child still in the list; false when waitpid fails.
+  bool wait_next(int* status) {
+    const pid_t pid = pids_.front();
+    pids_.erase(pids_.begin());
+    return waitpid(pid, status, 0) == pid;
+  }
+
+private:
+  std::vector<pid_t> pids_;
+};
+
+// A pipe in the place of standard error, until restore() or the end.
+class StderrPipe {
+public:
+  StderrPipe() {
+    if (pipe2(fds_, O_NONBLOCK) != 0 || (saved_ = dup(STDERR_FILENO)) < 0 ||
+        dup2(fds_[1], STDERR_FILENO) != STDERR_FILENO)
+      error_ = errno;
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+  ~StderrPipe() {
+    restore();
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  // The errno of the step that failed; 0 when the pipe is in place.
+  int error() const { return error_; }
+  int read_end() const { return fds_[0]; }
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
+  int error_ = 0;
+};
 
 TEST(AppendLog, WhatTheOptionTakes) {
   using Kind = LogChoice::Kind;
@@ -46,7 +116,7 @@
 
 TEST(AppendLog, ANewFileIs0640AndLinesAreAddedAtTheEnd) {
   TempDir dir;
-  const mode_t old_mask = umask(0);
+  const ScopedUmask no_mask(0);
   {
     auto log = AppendLog::open(dir / "V.LOG");
     ASSERT_TRUE(log) << log.error().text;
@@ -58,7 +128,6 @@
     EXPECT_EQ(log->name(), (dir / "V.LOG").string());
     EXPECT_EQ(log->append("two\n"), std::nullopt);
   }
-  umask(old_mask);
   EXPECT_EQ(log_file_text(dir / "V.LOG"), "one\ntwo\n");
   struct stat st {};
   ASSERT_EQ(stat((dir / "V.LOG").c_str(), &st), 0);
@@ -128,7 +197,7 @@
   TempDir dir;
   const fs::path path = dir / "V.LOG";
   constexpr int writers = 4, lines_each = 2000;
-  std::vector<pid_t> children;
+  Children children;  // after `dir`, so the writers end before it is removed
   for (int w = 0; w < writers; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -143,11 +212,11 @@
       }
       _exit(0);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    children.add(pid);
+  }
+  while (!children.empty()) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(children.wait_next(&status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string text = log_file_text(path);
@@ -173,11 +242,8 @@
 
 // With the sysop's full screen on standard error, lines wait for it to go.
 TEST(AppendLog, HeldStandardErrorWritesTheLinesOnRelease) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(pipe_fds[1], STDERR_FILENO), STDERR_FILENO);
+  StderrPipe piped;
+  ASSERT_EQ(piped.error(), 0);
   std::string got;
   char buf[256];
   {
@@ -185,16 +251,13 @@
     log.hold();
     log.append("first\n");
     log.append("second\n");
-    EXPECT_LT(read(pipe_fds[0], buf, sizeof buf), 0) << "nothing while held";
+    EXPECT_LT(read(piped.read_end(), buf, sizeof buf), 0) << "nothing while held";
     EXPECT_EQ(log.release(), std::nullopt);
     log.append("third\n");
   }
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  piped.restore();
   ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  while ((n = read(piped.read_end(), buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
   EXPECT_EQ(got, "first\nsecond\nthird\n");
 
   // A file is never held: its lines go out at once.
